A transcode that hangs never ends. ffprobe has a time limit, but ffmpeg has none, so if it stops making progress without exiting, the preparation waits for it indefinitely and later preparations of the same clip queue up behind it. An ffmpeg run that has shown no sign of work for about two minutes should be stopped and reported as a failed run, with a message that says so and includes ffmpeg's last error output. Slow transcodes that still advance, including the final rewrite of the output file, must not be cut off. Progress events should keep their present rhythm.

The present run splits its work over two threads. The calling thread starts ffmpeg, reads its error pipe to the end with `read_fd_to_end`, and then calls `child->wait()`. A second thread runs `run_transcode_progress`, which sleeps 350 ms, reads the progress file and decides whether to emit an event. A `StopAndJoin` guard makes sure that this thread is joined on every way out.

The problem is that neither blocking call has a limit. An ffmpeg that hangs keeps its error pipe open, so `read_fd_to_end` does not return, and the progress thread keeps sending events about a run that is going nowhere. The constant above `STDERR_TAIL_BYTES` shows that the danger is known for the other tool: `FFPROBE_TIMEOUT` exists because a probe that never ends must not hold a worker for ever. The effect is worse for ffmpeg, because transcodes of one entry take turns on a shared mutex, so a hung run also blocks everyone who waits for that entry.

Take an ffmpeg that writes `frame=90` and then hangs, for instance on a read from a dead network mount. Under the present lines the progress thread sees the same text on every pass and emits again whenever more than 700 ms have passed, while the calling thread stays in `read_fd_to_end` indefinitely. Under the new lines each pass that finds the same frame count and an untouched output raises `idle_passes`. At 342 idle passes the product with 350 ms is 119700 ms, still below the limit of 120 s. At 343 it is 120050 ms, so `pass()` answers false, the child is killed, and the run fails with a message about the stall.

A plain time limit like the one for ffprobe is the obvious alternative, and I reject it. How long a transcode takes depends on the length of the clip, its resolution and the machine, so a limit that is safe for a slow computer would be far too long to help with a hang. `SpawnOptions::timeout` also applies to `run_process` only, and that function gives no opportunity to report progress while the child runs. The right question is whether the run still moves, not how old it is.

The choice of signals for movement matters. A growing progress file is not enough, because ffmpeg can probably append a new report group with unchanged numbers while its input is stuck. I therefore compare the last frame count, which `parse_ffmpeg_progress_frames` already extracts. The frame count alone has the opposite weakness: with `+faststart`, ffmpeg rewrites the output after the last frame to move the index to the front, and for a large file on a slow disk that can take a while. For that reason the size and modification time of the output count as movement too, and `read_key_file_meta` delivers both.

A healthy run shows how the two signals work together. While it encodes, the frame count rises from pass to pass and `idle_passes` returns to 0 each time. During the final rewrite the count stays, say, at 900, but the writes change the output's modification time, so the counter still returns to 0. Only a run in which all three values stand still for the whole limit is taken as hung.

I count passes instead of comparing clock times. If the whole program is stopped for ten minutes and then continued, a clock comparison would find ten minutes without movement and kill an ffmpeg that had been stopped along with it. With the counter, the overdue look after such a pause adds at most one idle pass, and the run gets its normal chance to continue. The price is that the limit is approximate, because the time spent inside a pass comes on top of the 350 ms, and that is harmless for a limit of this size.

The watchdog has to be able to kill the child, and `ChildProcess` is documented as not thread-safe. Calling `kill()` from the progress thread while the calling thread is in `wait()` would therefore be wrong. The clean solution is to do everything on one thread: `follow_ffmpeg` polls the error pipe, reads what is there and makes a pass whenever one is due. The stop flag, the second thread and its guard then have no purpose. It also becomes evident that no late percentage can follow the caller's closing event, since all events come from the same thread.

Draining the pipe while ffmpeg runs remains essential, because a full pipe would itself make ffmpeg stand still, and the watchdog would then kill a run that we had blocked ourselves. The loop waits in `poll` until there is output or the next pass is due, so a silent ffmpeg costs only a wake-up every 350 ms and a talkative one is read at once. The pass is checked on every turn of the loop, so a steady stream of error text cannot postpone it. An event that takes long to send now delays the draining, but ffmpeg runs at log level `error` and the pipe has its own buffer.

The error text does not have to be kept whole, since a failure message uses only its last 2800 bytes. Once more than 5600 bytes have accumulated, the buffer is cut back to the last 2800. If ffmpeg writes 10000 bytes, the message therefore still gets the same final 2800 bytes as it does from a complete copy, while a run that complains about every frame no longer fills memory.

After the pipe has closed, the loop still has to learn the exit status. I do not want a blocking `wait()` there, because a process that closes its error output and then hangs would escape the watchdog. The loop asks `try_wait` instead and sleeps at most 20 ms between two attempts, so a normal run ends with hardly any delay. `poll` ignores a negative descriptor, which lets the same call serve as that sleep. The computed wait is held at 0 or above, because a negative timeout would make `poll` wait without limit.

On a stall, `kill()` takes down the child's whole process group, and `wait()` then reaps the child. The stall message comes after the branch that returns success, so a run that exits properly in the moment before the signal is judged by its result and not by the watchdog. A stalled run is otherwise an ordinary failure, so `transcode_with_fallback` goes on to `h264_mf`. That is deliberate, because the hang may lie in the first encoder. If the input is at fault, the second run is stopped in the same way, so the whole attempt remains bounded.

One protection goes away with the thread: its function caught every exception, because one that escaped would have ended the process. On the calling thread an exception simply propagates, as it already would from the first `emit_transcode_progress` call with 0.0, and the destructor of `ChildProcess` kills and reaps the child on the way. The rules for when an event is sent stay as they are, including the first pass after 350 ms, the 5 percent steps and the 700 ms pause.

A test should pin down that a fake ffmpeg which writes more than a pipe buffer to its error output still finishes, and that its failure message ends with the last text written. Another should close the error output early and exit a second later, and expect the correct exit status. The order of events deserves a check as well, with 0 first and nothing from the run after the closing event. The stall itself needs a tool that sleeps past the limit, so with a limit of 120 s that case belongs in a slow suite.

@@ -4,14 +4,15 @@
  * goes through ffmpeg only if its codec, pixel format or size does not fit. Cache entries are
  * named by a hash of the key path, its size and time and the output settings, so a changed source
  * gets a new entry. Transcodes of one entry take turns on a shared mutex and write to a temporary
- * that is committed at the end. While ffmpeg runs, a second thread polls its progress file and
- * emits events, and it is joined before the run returns.
+ * that is committed at the end. While ffmpeg runs, the calling thread drains its error output,
+ * polls its progress file and emits events, and it kills a run that has stopped moving.
  */
 #include "media/mp4_playback.h"
 
 #include <gif_lib.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +26,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -231,6 +231,13 @@
 
 // ffprobe that never ends must not hold a worker for ever.
 constexpr std::chrono::seconds FFPROBE_TIMEOUT{120};
+// A transcode may rightly take long, so ffmpeg is limited by standstill and not by run time: this
+// long without a new frame or a write to its output, and the run is taken as hung.
+constexpr std::chrono::seconds FFMPEG_STALL_LIMIT{120};
+// How often a running ffmpeg is looked at.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{350};
+// How often its exit is asked for once it has closed its error output.
+constexpr std::chrono::milliseconds EXIT_POLL_INTERVAL{20};
 // The end of ffmpeg's output is kept rather than the start, see stderr_tail.
 constexpr std::size_t STDERR_TAIL_BYTES = 2800;
 
@@ -381,21 +388,43 @@
   return lock;
 }
 
-// Body of the progress thread: every 350 ms it reads the file ffmpeg writes, works out a
-// percentage and decides whether it is worth an event. It ends when stop is set, at the latest
-// after the current sleep and pass, which is also how long a join may have to wait.
-void run_transcode_progress(const AppHandlePtr& app, const fs::path& progress_path,
-                            std::optional<std::uint64_t> duration_hint, std::string message,
-                            const std::shared_ptr<std::atomic<bool>>& stop) {
+// Follows one ffmpeg run, whose paths and message belong to the caller and must outlive it. It
+// keeps what the last pass saw, to decide about events and to notice a run that stands still.
+struct TranscodeWatch {
   using Clock = std::chrono::steady_clock;
+  const AppHandlePtr& app;
+  const fs::path& progress_path;
+  const fs::path& output;
+  std::optional<std::uint64_t> duration_hint;
+  const std::string& message;
   // Set one second back, so the first pass may emit at once instead of waiting out the interval.
-  auto last_emit = Clock::now() - std::chrono::seconds(1);
+  Clock::time_point last_emit = Clock::now() - std::chrono::seconds(1);
   bool known = false;
   std::int32_t last_bucket = -1;
-  while (!stop->load()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
-    if (stop->load()) break;
-    auto text = read_file_utf8(progress_path);
+  std::optional<std::uint64_t> last_frames = std::nullopt;
+  KeyFileMeta last_output = {};
+  int idle_passes = 0;
+
+  // One look at the run, due every PROGRESS_INTERVAL; false once it has stood still for
+  // FFMPEG_STALL_LIMIT. Passes are counted instead of clock time, so a pause of the whole program
+  // does not pass for a standstill of ffmpeg.
+  bool pass() {
+    const auto text = read_file_utf8(progress_path);
+    report(text);
+    // Moving the index to the front at the end of a run adds no frames but writes to the output,
+    // so both count as movement.
+    const auto frames = text ? parse_ffmpeg_progress_frames(*text) : std::nullopt;
+    const KeyFileMeta written = read_key_file_meta(output).value_or(KeyFileMeta{});
+    const bool moved = frames != last_frames || written.size != last_output.size ||
+                       written.mtime_ns != last_output.mtime_ns;
+    idle_passes = moved ? 0 : idle_passes + 1;
+    last_frames = frames;
+    last_output = written;
+    return idle_passes * PROGRESS_INTERVAL < FFMPEG_STALL_LIMIT;
+  }
+
+  // Works out a percentage from the progress text and decides whether it is worth an event.
+  void report(const Result<std::string>& text) {
     const auto now = Clock::now();
     if (!text) {
       // ffmpeg may not have created the file yet; until then an event without a percentage goes
@@ -404,7 +433,7 @@
         emit_transcode_progress(app, std::nullopt, message);
         last_emit = now;
       }
-      continue;
+      return;
     }
     std::optional<double> percent = parse_ffmpeg_progress(*text, duration_hint);
     std::int32_t bucket = 0;
@@ -419,13 +448,13 @@
     // 700 ms have passed: 42 and 44 share bucket 8, and 45 moves to 9. An unknown one is sent when
     // the percentage has just been lost or after the same pause.
     const bool send = percent ? (!known || bucket != last_bucket || slow) : (known || slow);
-    if (!send) continue;
+    if (!send) return;
     emit_transcode_progress(app, percent, message);
     last_emit = now;
     known = percent.has_value();
     last_bucket = bucket;
   }
-}
+};
 
 std::string stderr_tail(std::string_view err) {
   // The cut is made by bytes and can split a character, so the conversion to valid UTF-8 has to
@@ -798,6 +827,41 @@
 
 namespace {
 
+// Waits for ffmpeg to end while draining its error pipe, since a full pipe would block it, and
+// makes a pass of the watch whenever one is due. A run that no longer moves is killed and answered
+// with false; status is filled either way, and err keeps at least the end of the error output.
+bool follow_ffmpeg(ChildProcess& child, TranscodeWatch& watch, std::string& err, SpawnOutput& status) {
+  using Clock = std::chrono::steady_clock;
+  pollfd pfd{child.stderr_fd(), POLLIN, 0};
+  auto next_pass = Clock::now() + PROGRESS_INTERVAL;
+  // ffmpeg closes the pipe when it ends, so its exit is asked for only after that.
+  while (pfd.fd >= 0 || !child.try_wait(status)) {
+    if (Clock::now() >= next_pass) {
+      if (!watch.pass()) {
+        child.kill();
+        status = child.wait();
+        return false;
+      }
+      next_pass = Clock::now() + PROGRESS_INTERVAL;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next_pass - Clock::now());
+    // poll ignores a negative descriptor, so after the pipe's end it is only a short sleep.
+    if (pfd.fd < 0) left = std::min(left, EXIT_POLL_INTERVAL);
+    // A negative timeout would make poll wait without limit.
+    const int wait_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    if (::poll(&pfd, 1, wait_ms) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = ::read(pfd.fd, buf, sizeof buf);
+    if (n <= 0) {
+      pfd.fd = -1;
+      continue;
+    }
+    err.append(buf, static_cast<std::size_t>(n));
+    if (err.size() > 2 * STDERR_TAIL_BYTES) err.erase(0, err.size() - STDERR_TAIL_BYTES);
+  }
+  return true;
+}
+
 // One run; `too_long` tells a run stopped at the frame limit from one that
 // failed.
 Status run_ffmpeg_once(const AppHandlePtr& app, const fs::path& ffmpeg, const fs::path& input,
@@ -814,28 +878,7 @@
   const std::string message = system_encoder ? "themesMp4TranscodingSystem" : "themesMp4Transcoding";
   emit_transcode_progress(app, 0.0, message);
 
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  std::thread progress_thread([app, progress, duration_hint, message, stop] {
-    // An exception that left the thread function would end the whole process.
-    try {
-      run_transcode_progress(app, progress, duration_hint, message, stop);
-    } catch (const std::exception& e) {
-      log_error(MP4_LOG_TARGET, "转码进度线程异常: {}", e.what());
-    } catch (...) {
-    }
-  });
-  // The thread is always told to stop and joined, whichever way we leave.
-  struct StopAndJoin {
-    std::shared_ptr<std::atomic<bool>> flag;
-    std::thread& thread;
-    // Declared after the thread, the guard is destroyed before it. Destroying a std::thread that
-    // is still joinable would terminate the program, which the early returns below would otherwise
-    // cause.
-    ~StopAndJoin() {
-      flag->store(true);
-      if (thread.joinable()) thread.join();
-    }
-  } stop_guard{stop, progress_thread};
+  TranscodeWatch watch{app, progress, output, duration_hint, message};
 
   const std::string br = std::to_string(bitrate);
   const std::string br2 = std::to_string(bitrate * 2);
@@ -865,16 +908,11 @@
   auto child = ChildProcess::start(opt);
   if (!child) return fail(fmt::format("无法启动 ffmpeg: {}", child.error()));
   if (child->stderr_fd() < 0) return fail("无法读取 ffmpeg 错误输出");
-  // Draining the error pipe to its end here is the reader: ffmpeg closes it
-  // when it ends, and a full pipe would stall it.
-  std::string err = read_fd_to_end(child->stderr_fd()).value_or(std::string());
-  // Waiting has to follow the drain above; the other way round, a child blocked on a full pipe
-  // would never exit.
-  SpawnOutput status = child->wait();
-  // The thread is joined before its file is read for the last time and deleted, and before the
-  // caller sends its closing event, so no late percentage can arrive after that one.
-  stop->store(true);
-  if (progress_thread.joinable()) progress_thread.join();
+  std::string err;
+  SpawnOutput status;
+  // All percentages are sent from in here, on this thread, so none can arrive after the closing
+  // event that the caller sends.
+  const bool stalled = !follow_ffmpeg(*child, watch, err, status);
   auto progress_text = read_file_utf8(progress);
   const auto frames = progress_text ? parse_ffmpeg_progress_frames(*progress_text) : std::nullopt;
   ::unlink(progress.c_str());
@@ -887,6 +925,10 @@
     }
     return {};
   }
+  // Asked only now, so a run that ended well just before it was killed still counts as done.
+  if (stalled)
+    return fail(fmt::format("ffmpeg 超过 {} 秒没有进展，已终止：{}", FFMPEG_STALL_LIMIT.count(),
+                            stderr_tail(err)));
   const std::string code = status.signaled ? "None" : fmt::format("Some({})", status.exit_code);
   return fail(fmt::format("ffmpeg 退出码 {}：{}", code, stderr_tail(err)));
 }
@@ -903,7 +945,8 @@
                          too_long);
 }
 
-// Tries libx264, then h264_mf if the first run failed for a reason other than length. When both
+// Tries libx264, then h264_mf if the first run failed for a reason other than length. A run killed
+// because it stood still is such a failure, since the encoder may be what hung. When both
 // fail, the message carries both errors, as the second alone would hide why the first was given
 // up.
 Status transcode_with_fallback(const AppHandlePtr& app, const fs::path& ffmpeg, const fs::path& input,
